The Wi-Fi scan report never gives back the interface list it obtains from the wireless service, so each call to `scanReport` leaks that block. The service handle also sits in a variable shared by the whole file, and the queries are valid only between the function that fills it and the one that closes it. We want the report to release the handle and the blocks it receives however a step ends, with no shared handle left in the file. The spoken and written lines, their order, the waits, the exit code and the returned value must stay as they are.

The concrete defect is the interface list. `openWifiService` returns a raw `const WLAN_INTERFACE_INFO_LIST*`, `scanReport` walks it, closes the handle and finishes by returning `interfaces != nullptr`. Nowhere on that path does the list go to `WlanFreeMemory`. The platform header says that returned blocks belong to the caller until that call and that they outlive the handle, so `WlanCloseHandle` does not clean up for us.

The other two blocks are treated better, but by hand. `reportConnection` frees `data` after its `if`, with a comment explaining why the call has to stand there. `reportNetworks` frees `networks` as its last statement. Three blocks with three different habits is how one of them got forgotten, and the `const` on the returned pointer even suggests that the caller only borrows the list.

The handle has a related weakness. `clientHandle` is a file-level variable that `openWifiService` fills, the query helpers read and `scanReport` resets and closes. The reset exists only so that the later test cannot see a handle left by an earlier call. The signatures of `reportConnection` and `reportNetworks` say nothing about needing an open service, so the rule lives only in comments.

The smallest repair would be one `WlanFreeMemory(interfaces)` next to the `WlanCloseHandle` call, after dropping the `const`. That closes the leak on the normal path, but it adds a fourth manual release and leaves the shared handle alone. It also does nothing for an exception: these functions build `std::string` values all the time, and an allocation failure would skip every release that stands further down. I prefer to give both kinds of resource an owner.

For the blocks, `std::unique_ptr` with a deleter that calls `WlanFreeMemory` is enough, and an alias template, `WlanBlock`, keeps the declarations readable. The same alias works for the two list types and for the untyped buffer of `WlanQueryInterface`, since `WlanFreeMemory` takes a `void*`. A null pointer never reaches the deleter, so the explicit test on `data` is no longer needed.

For the handle I add a small class, `WlanClient`, that opens in its constructor and closes in its destructor when the handle is not 0. Copying is deleted, because two owners would close the same handle twice. If `WlanOpenHandle` fails, the constructor sets the handle to 0, so 0 is the single sign that the service did not open, which matches how the platform header defines `WlanHandle`. The class says nothing aloud, and the messages stay in the report functions.

I considered moving the queries into that class as member functions. It would hide the handle completely, but it would also rewrite calls that are fine as they are. Passing a `WlanHandle` parameter named `clientHandle` to the helpers keeps the query arguments nearly untouched, and each signature now states what the helper needs.

The timing of the close needs care. Today the handle is closed before "Fim da varredura de redes" is spoken, and so before the last wait for Enter. If `scanReport` held a `WlanClient` as a plain local, the service would stay open until after that wait, which lasts as long as the user likes. I therefore move the listing into `reportInterfaces`, which holds the client and the list and returns whether the list was obtained. Both are released when it returns, and only then does `scanReport` speak the closing line. The list is declared after the client, so it is destroyed first. The header allows either order, but this one is the natural one.

Take an open that fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062. Under the present lines `openWifiService` speaks the message about the interface, sets `kExitNoWifiService`, which is 3, and returns null. `scanReport` then skips the listing, speaks the closing line and returns false. Under the new lines `WlanClient` ends up with handle 0, `listInterfaces` receives 0, speaks the same message, sets the same code and returns an empty block. `reportInterfaces` returns false, and `scanReport` passes that on after the same closing line. `WlanCloseHandle` is not called, since there is nothing to close.

Now take an open that succeeds and an enumeration that gives a list with `dwNumberOfItems` equal to 2. Under the present lines both interfaces are reported, the handle is closed, and the list with its two descriptions stays allocated. A second call in the same process leaves a second such list behind. Under the new lines the same two interfaces are reported with the indexes 0 and 1, and the list is freed and the handle closed when `reportInterfaces` returns. If `WlanEnumInterfaces` fails instead, the present code already closes the handle in `scanReport`. The new code still closes it through the client, so the comment explaining that case can go.

In `reportConnection` the size check must keep its meaning: a buffer whose `dataSize` differs from `sizeof(WLAN_CONNECTION_ATTRIBUTES)` is not read, but it is freed. To get that I take the result of the query first, hand `data` to its owner at once, and only then test the result and the size. `connection` is a reference into the buffer, so the owner has to live as long as the lines that use it. It does, because it is a local of the whole function. `reportNetworks` follows the same pattern, so its list survives the loop with its waits and is freed on return, on the error path as well if the service were to set a pointer there.

One ending is outside what destructors can promise. The comment beside `setExitCode` says that end of input at a wait can quit, and `quitProgram` ends the program at once, so objects still on the stack are probably not destroyed then. That is no worse than today, because the manual calls further down are not reached either, and the process is going away anyway. The exit code is set before any later wait, exactly as now.

`scanReport` keeps its signature, and `app/main.cpp` goes on storing its result in `listed`. The file needs `<memory>` for `std::unique_ptr` and no other new include. The comment at the top describes the old sharing of `clientHandle`, so it has to describe the new ownership instead. I also rename `openWifiService` to `listInterfaces`, because it no longer opens anything, and it sits in the unnamed namespace where no other file can refer to it.

A test should mainly pin down that the output does not move: the same lines in the same order for a fixture with two interfaces, for an interface that is not connected, and for an absent service with exit code 3. The leak itself is best watched by calling `scanReport` more than once under a leak checker with the file backend, where the interface list should no longer turn up. I would also check that a second call after a failed open starts cleanly, since the explicit reset of the handle disappears and a fresh `WlanClient` takes its place.

@@ -1,13 +1,14 @@
 /*
  * Reports the wireless interfaces one after another as spoken and written lines. For each
  * interface scanReport gives the description and GUID, then the current connection, then the known
- * networks with a pause for Enter after each. The helpers share clientHandle, which
- * openWifiService fills and scanReport closes, so the queries must run between those two points. A
- * failed query on one interface does not keep the next from being reported.
+ * networks with a pause for Enter after each. reportInterfaces owns the opened service and the
+ * interface list and passes the handle to the helpers that query; both are released before the
+ * closing line. A failed query on one interface does not keep the next from being reported.
  */
 #include "app/ScanReport.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/ReportText.h"
@@ -22,7 +23,31 @@
 
 using namespace platform;
 
-WlanHandle clientHandle = 0;
+// Owns a block handed out by the wireless service.
+struct WlanBlockDeleter {
+  void operator()(void* block) const { WlanFreeMemory(block); }
+};
+template <typename T>
+using WlanBlock = std::unique_ptr<T, WlanBlockDeleter>;
+
+// The opened wireless service, closed when the object leaves scope.
+class WlanClient {
+ public:
+  WlanClient() {
+    DWORD negotiatedVersion = 0;
+    if (WlanOpenHandle(1, nullptr, &negotiatedVersion, &handle_) != ERROR_SUCCESS) handle_ = 0;
+  }
+  ~WlanClient() {
+    if (handle_) WlanCloseHandle(handle_, nullptr);
+  }
+  WlanClient(const WlanClient&) = delete;
+  WlanClient& operator=(const WlanClient&) = delete;
+
+  WlanHandle handle() const { return handle_; }  // 0: the service did not open
+
+ private:
+  WlanHandle handle_ = 0;
+};
 
 void writeLine(const std::string& text) { std::cout << text << "\r\n" << std::flush; }
 
@@ -31,19 +56,18 @@
   std::getline(std::cin, line);
 }
 
-const WLAN_INTERFACE_INFO_LIST* openWifiService() {
-  DWORD negotiatedVersion = 0;
-  if (WlanOpenHandle(1, nullptr, &negotiatedVersion, &clientHandle) != ERROR_SUCCESS) {
+WlanBlock<WLAN_INTERFACE_INFO_LIST> listInterfaces(WlanHandle clientHandle) {
+  if (!clientHandle) {
     // Literals with accented letters go through cp1252 because the report is in that code page;
     // plain ASCII ones are the same without it.
     speakLine(cp1252("Não foi possível abrir a interface de redes móveis"));
     console::setExitCode(kExitNoWifiService);  // also when input ends at a wait and that quits
     return nullptr;
   }
-  WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
-  // A failure here leaves clientHandle open; scanReport still closes it, since it tests the handle
-  // and not the list.
-  if (WlanEnumInterfaces(clientHandle, nullptr, &interfaces) != ERROR_SUCCESS) {
+  WLAN_INTERFACE_INFO_LIST* list = nullptr;
+  const DWORD result = WlanEnumInterfaces(clientHandle, nullptr, &list);
+  WlanBlock<WLAN_INTERFACE_INFO_LIST> interfaces(list);
+  if (result != ERROR_SUCCESS) {
     speakLine("Erro ao enumerar as interfaces de rede Wifi");
     console::setExitCode(kExitNoWifiService);
     return nullptr;
@@ -51,22 +75,21 @@
   return interfaces;
 }
 
-void reportConnection(const GUID& interfaceGuid) {
+void reportConnection(WlanHandle clientHandle, const GUID& interfaceGuid) {
   DWORD dataSize = 0;
   void* data = nullptr;
+  const DWORD result = WlanQueryInterface(clientHandle, &interfaceGuid, wlan_intf_opcode_current_connection,
+                                          nullptr, &dataSize, &data, nullptr);
+  const WlanBlock<void> block(data);  // also frees a buffer rejected below for its size
   // The size is compared before the cast, so a buffer of another size is not read as connection
   // attributes; the connection lines are then left out.
-  if (WlanQueryInterface(clientHandle, &interfaceGuid, wlan_intf_opcode_current_connection, nullptr, &dataSize,
-                         &data, nullptr) == ERROR_SUCCESS &&
-      dataSize == sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
+  if (result == ERROR_SUCCESS && dataSize == sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
     const auto& connection = *static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
     const auto& association = connection.wlanAssociationAttributes;
     speakLine("Rede principal: Profile " + connection.strProfileName);
     speakLine(macAddressText(association.dot11Bssid));
     speakLine("RSSI " + std::to_string(rssiFromQuality(association.wlanSignalQuality)) + " dbm");
   }
-  // Outside the if, so that a buffer rejected for its size is freed too.
-  if (data) WlanFreeMemory(data);
   writeLine("");
 }
 
@@ -82,10 +105,13 @@
             cipherAlgorithmName(network.dot11DefaultCipherAlgorithm));
 }
 
-void reportNetworks(DWORD i, const GUID& interfaceGuid) {
-  WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
-  if (WlanGetAvailableNetworkList(clientHandle, &interfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
-                                  nullptr, &networks) != ERROR_SUCCESS) {
+void reportNetworks(WlanHandle clientHandle, DWORD i, const GUID& interfaceGuid) {
+  WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
+  const DWORD result =
+      WlanGetAvailableNetworkList(clientHandle, &interfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
+                                  nullptr, &list);
+  const WlanBlock<WLAN_AVAILABLE_NETWORK_LIST> networks(list);
+  if (result != ERROR_SUCCESS) {
     speakLine("Erro obtendo a lista de redes: " + std::to_string(i));
     return;
   }
@@ -98,7 +124,25 @@
     reportNetwork(j, networks->Network[j]);
     waitForEnter();
   }
-  WlanFreeMemory(networks);
+}
+
+// True when the service opened and listed its interfaces. The service is closed on return, so it
+// is not held open during the last wait of scanReport.
+bool reportInterfaces() {
+  const WlanClient client;
+  const auto interfaces = listInterfaces(client.handle());
+  if (interfaces) {
+    speakLine(cp1252("Número de interfaces de rede: ") + std::to_string(interfaces->dwNumberOfItems));
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
+      const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
+      speakLine("Interface " + info.strInterfaceDescription);
+      writeLine("GUID      " + guidText(info.InterfaceGuid));
+      writeLine("");
+      reportConnection(client.handle(), info.InterfaceGuid);
+      reportNetworks(client.handle(), i, info.InterfaceGuid);
+    }
+  }
+  return interfaces != nullptr;
 }
 
 }  // namespace
@@ -108,25 +152,11 @@
   speakLine("Detector de redes WIFI - v 1.0");
   writeLine("Desenvolvido pela equipe Korali Wi-Fi para o projeto de acessibilidade Korali");
   writeLine("");
-  // Cleared so that the test before WlanCloseHandle cannot see a handle left by an earlier call.
-  clientHandle = 0;
-  const WLAN_INTERFACE_INFO_LIST* interfaces = openWifiService();
-  if (interfaces) {
-    speakLine(cp1252("Número de interfaces de rede: ") + std::to_string(interfaces->dwNumberOfItems));
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
-      const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
-      speakLine("Interface " + info.strInterfaceDescription);
-      writeLine("GUID      " + guidText(info.InterfaceGuid));
-      writeLine("");
-      reportConnection(info.InterfaceGuid);
-      reportNetworks(i, info.InterfaceGuid);
-    }
-  }
-  if (clientHandle) WlanCloseHandle(clientHandle, nullptr);
+  const bool listed = reportInterfaces();
   speakLine("Fim da varredura de redes");
   speechFinish();
   waitForEnter();
-  return interfaces != nullptr;
+  return listed;
 }
 
 }  // namespace korali
